The full library journey judges single conditions on several readings of a view report that the program rewrites with each redraw. The search field can vanish between two readings, and the helper then dereferences an empty optional. Search results count as settled after two matching looks 1.5 s apart, even if the program stalled in between, and a failure can name titles no longer shown. Judge each search field check on one reading, accept results only when the program stands by them, and open only the document found. Failures of the opening list, field and results should name what was last read.

The journey polls a view report that the program rewrites after each redraw. In search(), the field lambda calls views() afresh each time, so every field() is a new reading. The code treats these calls as if they were one value, and most of the weakness follows from that.

The clearest case is cleared, which evaluates field() up to three times: once to see that a field exists, once for text.empty() and once for the comparison with "Search". The check for the field protects only the reading it was made on. If the next report shows no TextField, field()->text dereferences an empty optional, which is undefined behaviour in the test instead of a failed wait. The wait for the typed words has the same shape with two readings, and the click uses field()->centre() on a reading later than the one require() accepted.

Suppose the first reading has a TextField with the text "t" and the next report has none. Under the present lines field() is true, and field()->text then reads through an empty optional. With one stored reading, shown holds the view with "t", both comparisons use that same "t", and cleared answers false. On the following poll shown is empty, cleared again answers false, and the wait carries on or times out with the helper's own message.

So I keep field as the function that takes a reading and add one optional, shown, that holds the latest reading. The search for the field, the click, cleared and typed all work on shown. Guarding each dereference separately would also avoid the crash, but one condition could still mix the text of one report with the existence of a field in another. One reading per evaluation removes both problems.

Since shown survives the wait, the two failures can also say what the field read last, or that it is gone. There is a trap here: the order in which function arguments are evaluated is unspecified, so a message built from shown inside the same require() call as waitUntil() could be composed before the wait has run. I therefore store the result of each wait in a bool first and build the message in the next statement.

showsInTheEnd() has a related weakness. It reads the titles, checks them with answers, waits 1.5 s and compares with a second reading. Two equal looks do not show that the list is at rest: it may have changed and come back in between, or the program may have been stalled for the whole 1.5 s, in which case the report is simply the old one. The comment there already expects a loaded machine, and that is where such a stall is likely.

Its failure message can also be wrong. The variable shown is assigned only by the first look. Take the search for "thirty", with a first look of "Document 0" and "Document 3" and a second look of "Document 0" and "Document 1". The comparison fails, yet shown still holds the first pair. If the wait gives up at that point, the message names titles that satisfy the check, although the comment promises the titles shown in the end.

Journey already offers holdsStill(), which waits until a state has read the same for a given quiet time and the program stands by it, meaning that its main thread rests or the frames it draws show the same. An absent state means "not yet". That fits here: the state is the joined titles when answers accepts them, and nullopt otherwise. I keep 1.5 s as the quiet time and 60 s as the timeout. For the pair above, the later reading now replaces titles and the state becomes nullopt, so the quiet time has to start over and a failure names "Document 0" and "Document 1".

I considered keeping the nested waits and polling the titles throughout the 1.5 s. That would catch a list that changes and returns, but it would still accept a stalled program, because the titles alone cannot tell a resting program from one that gets no processor time. settles() is another candidate, but it asks about animations and a second look, while this helper wants a stated quiet period. One thing remains to be checked: holdsStill() should treat its 60 s as generously on a slow machine as waitUntil() does, which is probably so since both belong to the same fixture.

The last step has its own mismatch. The check on "Document 775" is an EXPECT_TRUE, so a failed search does not stop the test, and the next lines click the first reachable ThumbnailButton in a new reading, whatever document it belongs to. A wrong document could then open and add a misleading second failure or picture. I take one reading, assert that its tile titles are exactly "Document 775", and choose the ThumbnailButton from that same reading. I stay with ThumbnailButton as the thing to click, because that is what the journey clicks today.

The wait for the opening list judges one reading and, on failure, prints reachableNames() from another. If the list fills just after the timeout, the message shows a healthy screen beside a failed wait. Keeping the reading that the condition used and printing from it solves this. ASSERT_TRUE evaluates its condition before it streams the message, so no separate bool is needed there. The condition itself stays: at least four titles, with "Document 0" among them.

No extra test case is needed, since this journey is itself the test. What it should pin down is that the search for "thirty" settles on every third document, that "Document 775" is found alone, and that this document is the one opened. The new title assertion asks for the same single title that the preceding check already expects, so it should hold whenever that check does. The words searched, the number of BackSpace presses and the time limits of these waits stay as they are.

@@ -26,40 +26,56 @@
             auto fields = views().ofType("TextField");
             return fields.empty() ? std::optional<ShownView>() : fields.back();
         };
-        if (!field()) {
+        // Each look at the field is one reading of the report, kept here: the program writes the report
+        // anew with each redraw, and the next one may show another text or no field.
+        std::optional<ShownView> shown = field();
+        if (!shown) {
             EXPECT_TRUE(tap("Search"));
-            waitUntil([&] { return field().has_value(); }, 10);
+            waitUntil([&] { return (shown = field()).has_value(); }, 10);
         }
-        require(field().has_value(), "no search field");
+        require(shown.has_value(), "no search field");
         // An empty field shows its placeholder.
-        auto cleared = [&] { return field() && (field()->text.empty() || field()->text == "Search"); };
-        desktop().click(field()->centre());
+        auto cleared = [&] {
+            shown = field();
+            return shown && (shown->text.empty() || shown->text == "Search");
+        };
+        auto typed = [&] {
+            shown = field();
+            return shown && shown->text == words;
+        };
+        auto lastRead = [&] {
+            return shown ? "it reads \"" + shown->text + "\"" : std::string("it is gone");
+        };
+        desktop().click(shown->centre());
         for (int i = 0; i < 40 && !cleared(); ++i) {
             desktop().key("BackSpace");
             waitUntil([] { return false; }, 0.05);
         }
-        require(waitUntil(cleared, 5), "the search field was not cleared");
+        // The waits end before their messages are made, which name the last reading.
+        bool isCleared = waitUntil(cleared, 5);
+        require(isCleared, "the search field was not cleared: " + lastRead());
         type(words);
-        require(waitUntil([&] { return field() && field()->text == words; }, 10),
-                "the search field does not show \"" + words + "\"");
+        bool isTyped = waitUntil(typed, 10);
+        require(isTyped, "the search field does not show \"" + words + "\": " + lastRead());
     }
 
-    // Waits for the list to show the titles that answer, and for them to stand a moment longer than the
-    // tiles take to move. Until a search is answered the list shows the last answer, however long a loaded
-    // machine takes to search; the titles shown in the end are in the message.
+    // Waits for the list to show the titles that answer, and for them to hold still a moment longer than
+    // the tiles take to move, with the program standing by them: a stalled one shows the same titles
+    // whatever it is about to draw. Until a search is answered the list shows the last answer, however
+    // long a loaded machine takes to search; the titles read last are in the message.
     ::testing::AssertionResult showsInTheEnd(
         const std::function<bool(const std::vector<std::string>&)>& answers) {
-        std::vector<std::string> shown;
-        bool stands = waitUntil(
-            [&] {
-                if (!answers(shown = tileTitles())) return false;
-                waitUntil([] { return false; }, 1.5);
-                return tileTitles() == shown;
+        std::string titles;
+        bool stands = holdsStill(
+            [&]() -> std::optional<std::string> {
+                auto shown = tileTitles();
+                titles.clear();
+                for (const auto& title : shown) titles += " \"" + title + "\"";
+                if (!answers(shown)) return std::nullopt;
+                return titles;
             },
-            60);
+            1.5, 60);
         if (stands) return ::testing::AssertionSuccess();
-        std::string titles;
-        for (const auto& title : shown) titles += " \"" + title + "\"";
         return ::testing::AssertionFailure() << "shown:" << titles;
     }
 };
@@ -69,14 +85,16 @@
     ASSERT_TRUE(tap("Documents"));
     ASSERT_TRUE(waitFor("Import"));
     // The newest documents come first, each with its title under its stack of pictures.
+    ShownViews opening;
     ASSERT_TRUE(waitUntil(
         [&] {
-            auto titles = tileTitles();
+            opening = views();
+            auto titles = opening.tileTitles();
             return titles.size() >= 4 &&
                    std::find(titles.begin(), titles.end(), "Document 0") != titles.end();
         },
         15))
-        << "shown:" << views().reachableNames();
+        << "shown:" << opening.reachableNames();
     // The tiles on screen get their pictures one after another, however slowly a loaded machine reads
     // them: the wait goes on while more come.
     auto waiting = [&] { return views().ofType("ActivityIndicatorView").size(); };
@@ -103,11 +121,14 @@
         return shown == std::vector<std::string>{ "Document 775" };
     })) << "not the document so named alone";
 
-    // A one-page document opens in the page viewer.
+    // A one-page document opens in the page viewer. The title and the tile come from one reading, so that
+    // the tile clicked is that of the document found.
+    auto found = views();
+    ASSERT_EQ(found.tileTitles(), std::vector<std::string>{ "Document 775" });
     std::optional<ShownView> tile;
-    for (const auto& shown : views().ofType("ThumbnailButton"))
+    for (const auto& shown : found.ofType("ThumbnailButton"))
         if (shown.reachable && !tile) tile = shown;
-    ASSERT_TRUE(tile) << "shown:" << views().reachableNames();
+    ASSERT_TRUE(tile) << "shown:" << found.reachableNames();
     desktop().click(tile->centre());
     ASSERT_TRUE(waitFor("Details", 15)) << "shown:" << views().reachableNames();
     keepPicture();
